The cycle tests check the code of a queued error in one test. The tests for an error that passes a retried message, one that is refused, one whose callback throws and one that arrives during a dispatch look at its strings alone, so a queue that lost or swapped the code would still pass them.

Please have those tests check the code too. Also cover two situations: a refused error that the client later accepts, with another error and a message waiting behind it, and several errors with equal strings but different codes, including 0.

An error from the remote side consists of two parts, the code and the strings, and the client receives both through `DispatchErrorMessage`. The recorder already keeps both, because `Call` has a `code` field next to `strings`. The tests make little use of the first part. Where the error `{u"e"}` is offered, a separate `EXPECT_EQ(Calls[0].code, 9u)` follows the call to `ExpectOffered`. Where `{u"error"}`, `{u"stuck"}`, `{u"item"}` and `{u"late error"}` are offered, no such line follows, and the code is ignored.

The cause is the shape of the helper. `ExpectOffered` takes the calls, an index, a callback name and the expected strings, but no code. A test that cares about the code has to remember a second statement, and four of the five places do not have it. These four are also the more interesting ones, because there the error has been through something unusual: a retried message ahead of it, a refusal, an exception, or arrival in the middle of a dispatch.

Take the refused error as an example. Its loop runs a step, takes the calls, requires exactly one, and compares name and strings. Suppose the queue cleared the stored code after the first refusal, so that the client saw 2 once and 0 from then on. Under the present lines each pass still finds "dispatch-error" with `{u"stuck"}` and is satisfied. With the code expected as 2 in each pass, the second pass fails and shows 0 against 2.

The `{u"item"}` case behaves the same way. The step after the exception offers the item again, and the present line picks "dispatch-error" or "dispatch" by `Case.error` and compares only the strings. If the retained error came back with code 0 where 5 is expected, the test would pass today. It should fail, because the comment above that line says the item stays queued, and an error without its code is no longer the same item.

I could put an `EXPECT_EQ` on `code` after each of the four calls. That repeats the pattern that was forgotten in the first place, and the next test would be free to forget it again. I could also give `ExpectOffered` an optional code parameter, but a default value would hide the omission just as well. A mandatory parameter would burden the calls that check a "dispatch" or "send-error", where the code has a different meaning.

So I prefer a second helper, `ExpectErrorOffered`, that takes the code as a required argument and supplies the name "dispatch-error" itself. It delegates name and strings to `ExpectOffered`, so that comparison stays in one place. The index needs its own `ASSERT_LT`, because a fatal failure inside `ExpectOffered` leaves only that function, and the helper would then go on to read `Calls[Index]`. I put the assertion first, so that a bad index gives one failure and not two.

The place that already checks the code moves to the helper as well. It still requires name, strings and the value 9, so no check is lost there. In the `{u"item"}` case the conditional name has to become an `if` with two branches, since only the error branch has a code to expect. The message branch keeps the comparison it has now.

With the codes pinned in the existing tests, one situation is still worth a test of its own: a refusal that ends. The loop for `{u"stuck"}` shows that a refused error keeps its place, but that client does not change its mind there. The new test refuses the error with code 7 once, then sets `deliverErrors` to 1 and runs three steps. The expected calls are the error with code 7 again, the error with code 8, the message, and finally "not-needed". This shows that a refusal is not remembered, and that two accepted errors leave in the order received.

The other situation is a mix-up between errors. When every error has its own strings, a wrong code is noticed, but the strings still help to tell the items apart. With equal strings the code is the only difference. I use 12, 0 and 3, which are in neither rising nor falling order, so a queue that sorted them would be caught. Under the present helper, three offers of `{u"same"}` would look identical, and codes arriving as 0, 3 and 12 would go unnoticed.

The 0 in that list is deliberate. The header lets a client answer `MESSAGE_DISPATCH_ERROR` without storing a code, and the code then starts at 0, so a remote side can quite properly send an error with code 0. Such an item must still be offered through `DispatchErrorMessage`, and not be taken for a message or dropped. I leave out very large values, because `unsigned long` differs in width between platforms and the header does not say how much of it is kept.

In both new tests the request for cycles is discarded with `client.Take()` before the first step, so the lists hold only what the steps do. The equal-strings test runs one step per code and expects one more call than there are codes, because the step that removes the last item also gives back the cycles. The number of calls is asserted before any element is read directly, so `Calls[3]` and `Calls.back()` are safe.

All of these expectations follow from the header: errors go first, one item is offered per step, and `DispatchErrorMessage` receives the error's code and returns true when the error was delivered. The queue itself therefore needs no change, and neither do the fixture or the recorder, because `ReceiveError` already takes a code and `deliverErrors` can be set at any time. What remains to be checked is that the values 1, 2, 5 and 6 expected in the existing tests match the codes with which those tests receive their errors.

@@ -15,6 +15,16 @@
     EXPECT_EQ(Calls[Index].strings, Expected);
 }
 
+// As ExpectOffered, for a queued error. The code is a required argument because it is part of the
+// error just as the strings are.
+void ExpectErrorOffered(std::vector<Call> const& Calls, std::size_t Index, unsigned long Code, Texts const& Expected)
+{
+    // Checked here too: a fatal failure inside ExpectOffered would not stop this helper.
+    ASSERT_LT(Index, Calls.size());
+    ExpectOffered(Calls, Index, "dispatch-error", Expected);
+    EXPECT_EQ(Calls[Index].code, Code);
+}
+
 }  // namespace
 
 // The error arrives last and is still offered first; the messages then follow in the order
@@ -33,8 +43,7 @@
     Cycle();
     std::vector<Call> Calls = client.Take();
     ASSERT_EQ(Calls.size(), 1u);
-    ExpectOffered(Calls, 0, "dispatch-error", {u"e"});
-    EXPECT_EQ(Calls[0].code, 9u);
+    ExpectErrorOffered(Calls, 0, 9, {u"e"});
 
     Cycle();
     Calls = client.Take();
@@ -79,7 +88,7 @@
     Cycle();
     std::vector<Call> Calls = client.Take();
     ASSERT_EQ(Calls.size(), 1u);
-    ExpectOffered(Calls, 0, "dispatch-error", {u"error"});
+    ExpectErrorOffered(Calls, 0, 1, {u"error"});
 
     // Without a hook the client goes back to its default answer, which lets messages leave. One
     // step removes "head", the next removes "behind" and gives back the cycles.
@@ -107,8 +116,54 @@
         Cycle();
         std::vector<Call> Calls = client.Take();
         ASSERT_EQ(Calls.size(), 1u);
-        ExpectOffered(Calls, 0, "dispatch-error", {u"stuck"});
+        ExpectErrorOffered(Calls, 0, 2, {u"stuck"});
     }
+}
+
+// A refusal is not final: the same error is offered again with its code, and once the client
+// accepts it, the later error and then the message get their turns.
+TEST_F(QueueTest, ARefusedErrorLeavesOnceItIsAccepted)
+{
+    Make();
+    client.deliverErrors = 0;
+    ASSERT_EQ(ReceiveError(7, Strings{u"first"}), MESSAGE_SEND_OK);
+    ASSERT_EQ(ReceiveError(8, Strings{u"second"}), MESSAGE_SEND_OK);
+    ASSERT_EQ(Receive(Strings{u"message"}), MESSAGE_SEND_OK);
+    client.Take();
+    Cycle();
+    std::vector<Call> Calls = client.Take();
+    ASSERT_EQ(Calls.size(), 1u);
+    ExpectErrorOffered(Calls, 0, 7, {u"first"});
+
+    client.deliverErrors = 1;
+    for (int i = 0; i < 3; ++i)
+        Cycle();
+    Calls = client.Take();
+    ASSERT_EQ(Calls.size(), 4u);
+    ExpectErrorOffered(Calls, 0, 7, {u"first"});
+    ExpectErrorOffered(Calls, 1, 8, {u"second"});
+    ExpectOffered(Calls, 2, "dispatch", {u"message"});
+    EXPECT_EQ(Calls[3].what, "not-needed");
+}
+
+// Only the code tells these errors apart. The codes are not sorted, and 0 is a code like any
+// other: it must not turn the error into a message.
+TEST_F(QueueTest, ErrorsWithEqualStringsKeepTheirOwnCodes)
+{
+    Make();
+    std::vector<unsigned long> const Codes{12, 0, 3};
+    for (unsigned long Code : Codes) {
+        ASSERT_EQ(ReceiveError(Code, Strings{u"same"}), MESSAGE_SEND_OK);
+    }
+    client.Take();
+    for (std::size_t i = 0; i < Codes.size(); ++i)
+        Cycle();
+    std::vector<Call> Calls = client.Take();
+    // One offer for each code, and the last step also gives back the cycles.
+    ASSERT_EQ(Calls.size(), Codes.size() + 1);
+    for (std::size_t i = 0; i < Codes.size(); ++i)
+        ExpectErrorOffered(Calls, i, Codes[i], {u"same"});
+    EXPECT_EQ(Calls.back().what, "not-needed");
 }
 
 // `answer` holds the result of the send, whether it stores a code, and the code it stores. `code`
@@ -266,7 +321,10 @@
         // again. This holds for a throwing send too: the message is dispatched a second time
         // although its error may already have gone out.
         ASSERT_EQ(Calls.size(), 2u);
-        ExpectOffered(Calls, 0, Case.error ? "dispatch-error" : "dispatch", {u"item"});
+        if (Case.error)
+            ExpectErrorOffered(Calls, 0, 5, {u"item"});
+        else
+            ExpectOffered(Calls, 0, "dispatch", {u"item"});
         EXPECT_EQ(Calls[1].what, "not-needed");
     }
 }
@@ -349,7 +407,7 @@
     Cycle();
     std::vector<Call> Calls = client.Take();
     ASSERT_EQ(Calls.size(), 1u);
-    ExpectOffered(Calls, 0, "dispatch-error", {u"late error"});
+    ExpectErrorOffered(Calls, 0, 6, {u"late error"});
 }
 
 TEST_F(QueueTest, APostFromInsideADispatchGoesOutAtOnce)
